In `JpegThreads.ImagesOnSeparateIdsDoNotDisturbEachOther`, the loop that each thread runs mixes two unrelated decode checks. They share local variables that are only partly used on the own-codec path. Both kinds of djpeg reference are also made for every stream, although a thread compares its pixels with just one of them. The page height and channel count are repeated as bare numbers.

Please simplify this so that a reader can see which reference belongs to which codec, and what each path needs. The streams, the number of rounds, the tolerances and the way failures are counted must stay as they are.

The test starts one thread per stream and sends even threads through libjpeg in strips and odd threads through the own codec. Both paths sit in one `if`/`else` inside the round loop, inside a lambda. The locals declared ahead of the branch, `width`, `out`, `id`, `g` and `st`, look common to both paths, but they are not used equally. Working out what each codec is checked against takes more effort than it should in a test whose real subject is concurrency.

The clearest symptom is `out`. The strip path decodes into it and compares it with the reference. The own-codec path never writes to it, because `jpgDecoder` gets a null destination through `pixels` and allocates the image itself. On that path `out` serves only for `out.size()`, the length of the pixel copy. Thread 1 has width 176, so each of its rounds creates a zeroed vector of 176 * 96 * 3 = 50688 bytes just to know the number 50688.

The references have a similar problem. The setup loop fills `references` with `jpgtest::djpegDefault` and `fastReferences` with `corpus::djpeg` for all six streams, which makes twelve calls. The even threads never read their `fastReferences` element, and the odd threads read only the `width` of their `references` element. A single vector is enough if each element is chosen by the same parity that chooses the codec. The width can come from either kind of reference, since both are decodes of the same stream. That leaves six calls, and the pairing of codec and reference is stated once, where the references are made.

The pairing itself must not change. `djpegDefault` uses djpeg's defaults, which are also what the libjpeg path decodes with, so a byte-for-byte comparison is right there. `corpus::djpeg` uses the own decoder's arithmetic, and that comparison allows a difference of 1 per sample. Swapping the two would probably break the exact comparison, so I put a comment above the vector that says which reference goes with which codec.

For the own codec I move the decode, the comparison and the release of the pixels into a function, `ownCodecMatches`, which takes a stream and its reference and returns a bool. That path has one outcome per round, pass or fail, so a bool fits it exactly. The function has its own `id`, `g`, `st` and `pixels`, so each call still starts with id 0 and a null destination, and nothing is shared between threads except the stream and the reference, which it takes by const reference.

I considered giving the strip path a function of its own as well. It does not fit a bool, because it can count several failures in one round: one for each strip that fails to read, and one more for a pixel mismatch. It also has an early `continue` when the decoder does not open. A function would have to return a count, and nearly all of its lines would move for little gain. Once the own-codec code is out of the way, the strip path is short enough to stay inline, and its locals can move inside its branch.

The rewritten condition needs care. Today a round fails when `jpgDecoder` returns something other than 0, or when `maxDifference` is above 1. The function returns the exact negation: the result is 0 and the difference is at most 1. The `&&` keeps the order of evaluation, so the pixels are still read only after a successful decode. `jpgHostFree(pixels)` still runs on both outcomes, because the result is stored before the release and returned after it. A failed decode therefore still adds one failure to `failures[k]`, and so does a difference of 2.

`maxDifference` returns -1 when the two images differ in geometry. Both the present `> 1` test and the new `<= 1` test treat that value as a match. I keep this as it is, because this work is about structure and should not alter a verdict. Tightening the comparison would be a separate decision.

The bare 96 and 3 become `kHeight` and `kChannels`, which the page creation, the buffer sizes and the strip loop all use. On the strip path I replace `width` with `stride`, because `width * 3` is the quantity needed both for the strip address and for the `ReadStrip` argument. For thread 0 the width is 160, so `stride` is 480 and `out` holds 46080 bytes, as it does now. The second strip starts at 16 * 480 = 7680, so the existing comment with that number remains true. The strip height of 16 stays a literal, since it is used only in the loop step and the call beside it.

One comment has to change with the code. The remark at the exact comparison refers to the other codec "below", and that check now lives in a function above the test, so the comment names `ownCodecMatches` instead. No new test case is needed, because the existing test already pins the behaviour. Five rounds per thread, the exact match for the even threads and the tolerance of 1 for the odd ones all have to hold after the change just as before it.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Height and channels (RGB) of every page; only the widths differ.
+constexpr int kHeight = 96;
+constexpr int kChannels = 3;
+
+// Decodes the whole stream with the own codec, starting from id 0. True when the decode succeeds
+// and no sample differs from the reference by more than 1.
+bool ownCodecMatches(const std::vector<uint8_t> &stream, const corpus::Image &reference)
+{
+    uint8_t id = 0;
+    JpgDecodeGeometry g;
+    int64_t st = 0;
+    uint8_t *pixels = nullptr;
+    const size_t size = size_t(reference.width) * kHeight * kChannels;
+    // The status is tested first, so the pixels are read only after a successful decode.
+    const bool matches =
+        jpgDecoder(jpgtest::decodeRequest(&id, stream, 1, &pixels), &g, &st) == 0 &&
+        corpus::maxDifference(
+            corpus::Image{reference.width, kHeight, kChannels, std::vector<uint8_t>(pixels, pixels + size)},
+            reference) <= 1;
+    jpgHostFree(pixels);
+    return matches;
+}
+
 TEST(JpegThreads, ImagesOnSeparateIdsDoNotDisturbEachOther)
 {
     // Turns off libjpeg-turbo's SIMD code. It is set while only this thread runs, because changing
@@ -26,13 +49,15 @@
     ASSERT_EQ(jpgLVIsLibJPEGLoaded(), 1);
     constexpr int kThreads = 6;
     std::vector<std::vector<uint8_t>> streams;
-    std::vector<corpus::Image> references, fastReferences;
+    // One per stream, made with the arithmetic of the codec that decodes it: djpeg's defaults for
+    // libjpeg (even threads), corpus::djpeg for the own codec (odd threads).
+    std::vector<corpus::Image> references;
     for (int k = 0; k < kThreads; ++k) {
         // Widths run from 160 to 240 in steps of 16, so no two threads share an image size. Even
         // threads get 4:4:4 streams, odd ones 4:2:0.
-        streams.push_back(corpus::cjpeg(corpus::makePage(160 + 16 * k, 96, 3), k % 2 ? "-sample 2x2" : "-sample 1x1"));
-        references.push_back(jpgtest::djpegDefault(streams.back()));
-        fastReferences.push_back(corpus::djpeg(streams.back()));
+        streams.push_back(corpus::cjpeg(corpus::makePage(160 + 16 * k, kHeight, kChannels),
+                                        k % 2 ? "-sample 2x2" : "-sample 1x1"));
+        references.push_back(k % 2 ? corpus::djpeg(streams.back()) : jpgtest::djpegDefault(streams.back()));
     }
     // Sized before the threads start; each thread changes only its own element, so no lock is
     // needed. The streams and references are only read from here on.
@@ -44,41 +69,33 @@
                 // Even threads through libjpeg in strips, odd ones through the own
                 // codec, all at the same time.
                 const std::vector<uint8_t> &s = streams[k];
-                const int width = references[k].width;
-                std::vector<uint8_t> out(size_t(width) * 96 * 3);
-                uint8_t id = 0;
-                JpgDecodeGeometry g;
-                int64_t st = 0;
                 if (k % 2 == 0) {
+                    const int stride = references[k].width * kChannels;
+                    std::vector<uint8_t> out(size_t(stride) * kHeight);
+                    uint8_t id = 0;
+                    JpgDecodeGeometry g;
+                    int64_t st = 0;
                     if (jpgLibJPEGDecoderInitialize(jpgtest::decodeRequest(&id, s, 1), &g, &st) != 0) {
                         ++failures[k];
                         // Without an open decoder the strips cannot be read, so the round ends
                         // with one failure counted.
                         continue;
                     }
-                    for (int row = 0; row < 96; row += 16) {
+                    for (int row = 0; row < kHeight; row += 16) {
                         // Computed afresh from the row for each of the six strips, whatever the
                         // call does to the pointer. At width 160 the second strip starts at byte
                         // 16 * 160 * 3 = 7680.
-                        uint8_t *at = out.data() + size_t(row) * width * 3;
-                        if (jpgLibJPEGDecoderReadStrip(&id, &at, 16, width * 3, &st) != 0)
+                        uint8_t *at = out.data() + size_t(row) * stride;
+                        if (jpgLibJPEGDecoderReadStrip(&id, &at, 16, stride, &st) != 0)
                             ++failures[k];
                     }
                     jpgLibJPEGDecoderFinish(&id, &st);
-                    // This path must match djpeg's default output byte for byte, while the other
-                    // codec below may differ by 1 per sample.
+                    // This path must match djpeg's default output byte for byte, while
+                    // ownCodecMatches allows a difference of 1 per sample.
                     if (out != references[k].pixels)
                         ++failures[k];
-                } else {
-                    uint8_t *pixels = nullptr;
-                    // The status is tested first, so the pixels are read only after a successful
-                    // decode.
-                    if (jpgDecoder(jpgtest::decodeRequest(&id, s, 1, &pixels), &g, &st) != 0 ||
-                        corpus::maxDifference(
-                            corpus::Image{width, 96, 3, std::vector<uint8_t>(pixels, pixels + out.size())},
-                            fastReferences[k]) > 1)
-                        ++failures[k];
-                    jpgHostFree(pixels);
+                } else if (!ownCodecMatches(s, references[k])) {
+                    ++failures[k];
                 }
             }
         });
